The image list gives clNone and clDefault no useful meaning as colour arguments. DrawBlended and AddMasked treat them as ordinary colours, and GetBitmap loses the image's transparency with clNone.

Wanted:
- DrawBlended with clNone mixes the image half and half with what the canvas already shows, and with clDefault it uses the highlight colour.
- GetBitmap with clNone returns a bitmap that is still transparent where the image is.
- AddMasked with clDefault uses the bitmap's own transparent colour, so that such a bitmap can go back into a list unharmed.

Ordinary colours must give the same results as today.

The three functions that take a colour pass it straight to ToQColor and work with whatever comes back. That is right for ordinary and system colours. But clNone and clDefault are not colours in that sense: clNone means that there is no colour, and clDefault leaves the choice to the callee. At present neither meaning reaches the image list.

DrawBlended shows the problem most clearly. It computes c from blendColor and averages red, green and blue of each pixel that is not fully transparent with c, keeping the pixel's alpha. ToQColor answers a transparent QColor for clNone, and its red, green and blue are most likely 0. The alpha of c is not used at all. So a caller who passes clNone probably gets a darkened image instead of one that lets the background through.

A single pixel makes this concrete. Take a stored pixel with red 200 and alpha 255, drawn over a canvas pixel with red 100. With clNone and a red component of 0 in c, the present average is (200 + 0) / 2, which is 100, at alpha 255. The canvas pixel contributes nothing to it. The result I want is the mean of the image and the canvas, which is 150.

For that case I halve the pixel's alpha and leave its colour alone. An alpha of 255 becomes (255 + 1) / 2, which is 128. When DrawImage composes the pixel over the canvas, red comes to 200 * 128 / 255 + 100 * 127 / 255, which rounds to 150. This relies on DrawImage doing ordinary source-over composition. It probably does, because the list's transparent images would not draw correctly otherwise.

I could instead read the canvas pixels with GetPixel and average them in DrawBlended. That would tie the function to canvases that can be read back, and a canvas on a widget's painter may not be one of them. It would also have to deal with the viewport origin and scale itself. Halving the alpha leaves all of that to the painter, so I prefer it.

For clDefault in DrawBlended I substitute clHighlight before the conversion. A blended image is the look of a selected image, and the highlight colour is the natural default for a selection. It is also a system colour that is resolved through a fixed table, so the outcome does not depend on the desktop. After the substitution the pixel goes through the same averaging as any other colour.

GetBitmap has a different difficulty. It fills a Format_RGB32 image with the background and paints the stored image on top, and that format has no alpha channel. With clNone the transparent places therefore end up as some solid colour, probably black, and nothing in the resulting bitmap tells them apart from pixels that really have that colour. The transparency is lost on the way out of the list.

Switching to an ARGB image for clNone looks tempting, but TBitmap expresses transparency through a transparent colour and the Transparent flag. I would rather use that mechanism than depend on how TBitmap treats alpha. So for clNone I fill the background with a colour that the image does not use, then set it as the bitmap's transparent colour, choose tmFixed and turn Transparent on. The mode matters, because with tmAuto the bottom-left pixel would decide, and that pixel may belong to the picture.

The key colour cannot simply be a constant, since an image may contain it. UnusedColor collects the RGB values of the visible pixels and starts at fuchsia, 0xFF00FF. If that value is taken, it tries 0xFF0100 and so on, and wraps around from white to black. Only an image that uses all 0x1000000 colours leaves no free value. In that extreme case the function answers clFuchsia, and the fuchsia pixels of that image then become transparent as well.

AddMasked is the way back in, and it needs to know the key that was chosen. With clDefault it now asks the bitmap for GetTransparentColor before it computes key. A bitmap that came from GetBitmap with clNone answers the colour stored there, and a bitmap in tmAuto mode answers the colour of its bottom-left pixel. I skip the question for an empty bitmap, because it has no pixel to take a colour from.

As a second example, take a stored image with a red shape on a transparent ground. GetBitmap with clNone now fills the ground with 0xFF00FF, keeps the shape red and records fuchsia as the transparent colour. AddMasked with clDefault then computes the key 0xFF00FF from that bitmap, so the ground is transparent again and the shape is kept. Today the caller would have to guess the key, and a black outline could vanish together with the ground.

I leave AddMasked with clNone as it is. One caller passes the colour of pixel (0, 0) of its bitmap as the mask colour, and a transparent pixel may well be reported as clNone. Treating clNone there as a request for no mask at all could change what that caller gets. The other callers pass ordinary colours such as clWhite and clBlue, and those take the same path to key as before.

Two limits are worth keeping in mind. UnusedColor ignores pixels with alpha 0 and assumes that the others are fully opaque, so that painting cannot produce a mixed colour equal to the key. I believe that holds for stored images, but it should be checked. Also, GetBitmap does not reset the transparency settings of the caller's bitmap for an ordinary background, so a bitmap that is reused after a clNone call keeps its old transparent colour.

A test should draw a pixel of red 200 over red 100 with clNone and expect about 150, allowing for rounding. It should check that clDefault and clHighlight draw the same pixels. It should also take an image that contains both black and fuchsia through GetBitmap with clNone and AddMasked with clDefault, and compare the two images on two different backgrounds. An ordinary background such as clYellow should still give an opaque fill in that colour, and the bitmap's Transparent flag should stay as the caller left it.

@@ -3,12 +3,17 @@
  * adding turn their bitmap into a QImage and pass a transparency test to the same cutting routine.
  * Adding, deleting and clearing move a revision counter, so a change can be noticed by comparing
  * its value.
+ *
+ * Two colour values are requests rather than colours. clNone blends an image with what the canvas
+ * shows, or takes it out as a transparent bitmap; clDefault blends with the highlight colour, or
+ * masks with the bitmap's own transparent colour.
  */
 #include "ImageList.h"
 
 #include "platform/rtl/SysUtils.h"
 
 #include <QPainter>
+#include <unordered_set>
 #include <vector>
 
 namespace gui {
@@ -16,6 +21,40 @@
 RTL_DEFINE_CLASS(TCustomImageList, rtl::TComponent);
 
 RTL_DEFINE_CLASS(TImageList, TCustomImageList);
+
+namespace {
+
+// Half the pixel's own colour and half the other one; the pixel keeps its alpha.
+QRgb HalfWith(QRgb p, const QColor& c) {
+    return qRgba((qRed(p) + c.red()) / 2, (qGreen(p) + c.green()) / 2, (qBlue(p) + c.blue()) / 2,
+                 qAlpha(p));
+}
+
+// The pixel's own colour at half its alpha, so that what lies below gives the other half.
+QRgb HalfThrough(QRgb p) {
+    return qRgba(qRed(p), qGreen(p), qBlue(p), (qAlpha(p) + 1) / 2);
+}
+
+// A colour that no visible pixel of the image has: fuchsia if it is free, else the next free RGB
+// value after it, going on from black after white. An image that uses every colour there is gets
+// fuchsia all the same.
+TColor UnusedColor(const QImage& image) {
+    constexpr QRgb kColorCount = 0x1000000;
+    constexpr QRgb kFirstTried = 0xFF00FF;
+    std::unordered_set<QRgb> used;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            QRgb p = image.pixel(x, y);
+            if (qAlpha(p) != 0) used.insert(p & 0xFFFFFF);
+        }
+    for (QRgb step = 0; step < kColorCount; ++step) {
+        QRgb rgb = (kFirstTried + step) % kColorCount;
+        if (used.count(rgb) == 0) return FromQColor(QColor(rgb));
+    }
+    return clFuchsia;
+}
+
+} // namespace
 
 struct TCustomImageList::TImages {
     std::vector<QImage> List;
@@ -86,6 +125,9 @@
 
 int32_t TCustomImageList::AddMasked(const TBitmap& image, TColor maskColor) {
     QImage pixels = image.ToImage();
+    // clDefault asks for the bitmap's own transparent colour; an empty bitmap has no pixel to
+    // take one from.
+    if (maskColor == clDefault && !image.Empty()) maskColor = image.GetTransparentColor();
     // Alpha is masked off on both sides, so only red, green and blue decide the match.
     QRgb key = ToQColor(maskColor).rgb() & 0xFFFFFF;
     ++revision_;
@@ -114,32 +156,42 @@
 void TCustomImageList::DrawBlended(TCanvas& canvas, int32_t x, int32_t y, int32_t index,
                                    TColor blendColor) const {
     if (index < 0 || index >= Count()) return;
-    // Every opaque pixel half its own colour and half the blend colour.
+    // Every opaque pixel half its own colour and half the blend colour. For clNone the other half
+    // is what the canvas already shows, for clDefault it is the highlight colour.
+    const bool through = blendColor == clNone;
     QImage blended = images_->List[index].copy();
-    QColor c = ToQColor(blendColor);
+    QColor c = ToQColor(blendColor == clDefault ? clHighlight : blendColor);
     for (int py = 0; py < blended.height(); ++py)
         for (int px = 0; px < blended.width(); ++px) {
-            // Red 200 blended with red 100 gives 150. Alpha is kept and fully transparent pixels
-            // are skipped, so the outline stays the same.
+            // Red 200 blended with red 100 gives 150, whether the 100 is the blend colour's or the
+            // canvas's. Fully transparent pixels are skipped, so the outline stays the same.
             QRgb p = blended.pixel(px, py);
             if (qAlpha(p) != 0)
-                blended.setPixel(px, py,
-                                 qRgba((qRed(p) + c.red()) / 2, (qGreen(p) + c.green()) / 2,
-                                       (qBlue(p) + c.blue()) / 2, qAlpha(p)));
+                blended.setPixel(px, py, through ? HalfThrough(p) : HalfWith(p, c));
         }
     canvas.DrawImage(Bounds(x, y, width_, height_), blended);
 }
 
 bool TCustomImageList::GetBitmap(int32_t index, TBitmap& bitmap, TColor background) const {
     if (index < 0 || index >= Count()) return false;
-    // The format has no alpha: transparent places show the background colour in the result.
+    // The format has no alpha: transparent places show the background colour in the result. For
+    // clNone that is a colour the image does not use, which the bitmap then takes as its
+    // transparent colour.
+    const bool keepTransparent = background == clNone;
+    const TColor backdrop = keepTransparent ? UnusedColor(images_->List[index]) : background;
     QImage image(width_, height_, QImage::Format_RGB32);
-    image.fill(ToQColor(background));
+    image.fill(ToQColor(backdrop));
     {
         QPainter p(&image);
         p.drawImage(0, 0, images_->List[index]);
     }
     bitmap.SetImage(image);
+    if (keepTransparent) {
+        // Fixed, because the bottom-left pixel that tmAuto goes by may belong to the picture.
+        bitmap.SetTransparentColor(backdrop);
+        bitmap.SetTransparentMode(tmFixed);
+        bitmap.SetTransparent(true);
+    }
     return true;
 }
 
